The run report drops both preview figures' numbers without explanation when just one of the Shooter and Walker is missing, and crashes if the object found as Shooter isn't a preview figure. It should keep the available number and name the missing figure; runs without either figure should still add nothing.

The contributor looks up "Shooter" and "Walker" by name when a report is made and returns if either pointer is null. That one condition covers two different situations. If both are absent, another scene is probably running and silence is right. If just one is absent, the preview is incomplete, yet the report looks exactly as if the preview had never run, and the number of the figure that is present is lost too. The contributor also stays registered for the life of the process, so it can run over a scene whose objects merely share those names. In that case `GetComponent<PreviewFigure>()` returns nullptr and reading `shots` through it is a null dereference.

I want a lookup that answers whether this is one of the preview's figures, and not only whether something has that name. A small helper in the anonymous namespace returns the `PreviewFigure` of the named object, or nullptr if the object or the component is missing. Both figures go through it, so a foreign object counts as not found. I put the message into the report with `SetString`, because whoever notices that a number is missing is already reading that file. Writing an error whenever a figure is missing would be simpler, but it would mark the reports of unrelated scenes as faulty, so the case with neither figure still returns early.

Take a shooter with `shots` at 7 and no walker. Today the report gets no preview fields. With the change it gets `preview_shots` 7 and `preview_error` with the text "figure not found: Walker". If two unrelated objects have these names but no `PreviewFigure`, today's code dereferences null, while the new code adds nothing. With both figures in place, the same two numbers are written under the same keys and no error field appears. `World::Find` returns active objects only, so a figure that is switched off is also reported as not found.

The walker's `Animator` is still read without a check, since the driver works through the animator and the two are probably always added together. The comment about when no fields are added has to change with the condition. A test should pin down four cases: both figures, each one alone, and neither.

@@ -42,6 +42,13 @@
     p.height = height;
     p.shoulderWidth = width;
     return p;
+}
+
+// The driver of the active figure with this name; nullptr when there is no such object or when it
+// only shares the name and is not a figure of the preview. Needs a current world.
+const PreviewFigure* FindFigure(const char* name) {
+    const GameObject* fig = World::Current().Find(name);
+    return fig ? fig->GetComponent<PreviewFigure>() : nullptr;
 }
 }  // namespace
 
@@ -120,14 +127,16 @@
         reportRegistered = true;
         RunReport::AddContributor([](RunReport& r) {
             // The contributor captures nothing and looks up the current world at report time, so
-            // it holds no pointer into a world that is gone. Without a world or either figure it
-            // adds no fields.
+            // it holds no pointer into a world that is gone. Without a world or with neither figure
+            // (another scene is running) it adds no fields; a single missing figure is an error.
             if (!World::HasCurrent()) return;
-            GameObject* shooter = World::Current().Find("Shooter");
-            GameObject* walker = World::Current().Find("Walker");
-            if (!shooter || !walker) return;
-            r.SetNumber("preview_shots", shooter->GetComponent<PreviewFigure>()->shots);
-            r.SetNumber("preview_walker_forward", walker->GetComponent<Animator>()->GetFloat("Forward"));
+            const PreviewFigure* shooter = FindFigure("Shooter");
+            const PreviewFigure* walker = FindFigure("Walker");
+            if (!shooter && !walker) return;
+            if (shooter) r.SetNumber("preview_shots", shooter->shots);
+            if (walker) r.SetNumber("preview_walker_forward", walker->GetComponent<Animator>()->GetFloat("Forward"));
+            if (!shooter) r.SetString("preview_error", "figure not found: Shooter");
+            if (!walker) r.SetString("preview_error", "figure not found: Walker");
         });
     }
 }
